The network layer's state belongs to the protocol worker, and nothing in it is locked. Yet when another thread walks or searches the port list, counts or reads drops, or calls NlPeerHost while the worker owns that state, the functions concerned simply carry on, and the misuse shows up later as a wrong count or a bad port. In every build but Release, such a call should stop the program at once, with a message that names the function called and what it was used for. Calls from the worker, calls while nobody owns the state, and Release builds must behave as they do today.

The port list, the port records and the drop counters are all plain memory without locks. That is sound only as long as one thread uses them. The state header says that the protocol worker owns the layer and that every entry point checks this in debug builds. NlGetDropCount and NlPeerHost are entry points, and neither has such a check: the first goes straight to g_drops, the second straight to copying the peer and inspecting the port. The helpers first_port, next_port, port_by_id, port_by_dl, port_by_net, own_network and count_drop do not check either.

The result is a mistake that nobody hears about where it happens. count_drop does a test and then a plain ++ on g_drops[reason]. If a counter holds 7 and two threads both read 7, both store 8 and one drop is lost. Walking the list while the worker changes it is worse, because the walk can follow a link that is no longer valid. In both cases the symptom appears far from the offending call.

The layer already has what it needs to detect this. g_nl.worker is a PlxThreadOwner, and mine_or_free answers true for the owner and also when there is no owner. That second case matters, because NlInit and NlClose may run before the worker starts and after it stops, and NlClose releases the claim. I therefore want exactly that condition and nothing stricter, such as insisting that the caller is the owner.

The obvious shortcut is to call g_nl.worker.check(). It stops the program under the right condition, but its assertion sits inside PlxThreadOwner, so the report names check and the expression mine_or_free(). It does not say whether somebody read a counter or searched for a port. UtilAbort, which is already declared through the headers used here, takes a function name and a message and ends the process with both. A small helper, check_worker, that tests mine_or_free and calls UtilAbort gives a report that can be acted on without first digging through a stack trace.

I also considered making the counters atomic or locking the list. That would contradict the documented design, in which the data-link frame's receive queue is the locked way into the worker, and it would hide a caller that breaks the rules instead of exposing it. The contract is fine as it stands; only its violation needs to be visible.

The lookups all begin with first_port, so a check there alone would catch them. The report would then say first_port for four different lookups, though, which loses the most useful part. Each lookup therefore checks under its own name before it walks. first_port and next_port still check for themselves, because other parts of the layer loop over the ports with them directly. The repeated test is one relaxed atomic load per call, and it exists only in builds where assertions are active.

Take NlGetDropCount(NL_DROP_NO_APPLICATION) with that counter at 7 and the state claimed by the worker. Today the worker gets 7, and another thread also gets a value, with no hint that the read is unsynchronised. With the check in a debug build, the worker still gets 7, while the other thread ends the process with the name NlGetDropCount and the message that the drop counters were used by a thread other than the protocol worker. NlGetDropCount(NL_DROP_COUNT) from the worker still returns 0, because the range test is untouched.

NlPeerHost needs one decision. With a null port it reads no state of the layer at all, so a check could be limited to calls that pass a port. I prefer to check first in every case: the API header puts every function on the worker, and a caller on the wrong thread that happens to pass null today will probably pass a port tomorrow. The address it returns to a permitted caller is the same as before.

The check compiles away under NDEBUG, which matches how the existing owner check behaves, so Release keeps its results and its cost. The helper's two parameters are then unused and need maybe_unused to stay free of warnings. What callers can notice is confined to the other builds: a call off the worker, including one to NlGetDropCount that used to return a number, now ends the process. Any tool or harness that polls the counters from a second thread while the worker runs would have to change, and that still has to be checked.

A test should pin both sides. While one thread holds the claim, a port lookup, count_drop, NlGetDropCount and NlPeerHost called from a second thread should each end the process in a debug build, with the called function's name in the report. The same calls should succeed from the owner, and from any single thread before the claim and after its release. An unknown drop reason should still be ignored by count_drop on the owner, so that the new check is not mistaken for a range check.

@@ -10,29 +10,56 @@
 // Holds the layer's one global state and the helpers that walk its port list, classify ports and
 // convert addresses. The lookups go through the list from first_port and return the first match,
 // or null when there is none. Drop counts are kept apart from that state: count_drop raises them
-// and NlGetDropCount reads them.
+// and NlGetDropCount reads them. Both belong to the protocol worker: outside Release builds the
+// walks, the lookups, the drop counters and NlPeerHost stop the program when another thread calls
+// them while the worker owns the state.
 NlState g_nl;
 
 namespace {
 uint32_t g_drops[NL_DROP_COUNT];
+
+// What check_worker reports beside the name of the function called.
+constexpr char kPortsOffWorker[] =
+    "port list used by a thread other than the protocol worker";
+constexpr char kDropsOffWorker[] =
+    "drop counters used by a thread other than the protocol worker";
+constexpr char kPeerOffWorker[] =
+    "host of a peer asked for by a thread other than the protocol worker";
+
+// Ends the process with the function's name and the message when another thread owns the layer's
+// state. While nobody owns it (before the worker's claim and after NlClose) every caller passes.
+// PlxThreadOwner::check tests the same, but its report does not tell which function was misused.
+// Like an assertion, the check is left out of Release builds.
+void check_worker([[maybe_unused]] const char* function, [[maybe_unused]] const char* message) {
+#ifndef NDEBUG
+    if (!g_nl.worker.mine_or_free())
+        UtilAbort(function, message);
+#endif
+}
 }
 
 void count_drop(uint32_t reason) {
+    check_worker(__func__, kDropsOffWorker);
     // A counter stops at UINT32_MAX instead of wrapping to 0, and a reason outside the table is
     // ignored.
     if (reason < NL_DROP_COUNT && g_drops[reason] != UINT32_MAX)
         ++g_drops[reason];
 }
 
+// Other parts of the layer walk the list with these two directly, so each checks the thread.
 NL_PORT* first_port() {
+    check_worker(__func__, kPortsOffWorker);
     return static_cast<NL_PORT*>(PoolAndListGetFirst(&g_nl.ports));
 }
 
 NL_PORT* next_port(NL_PORT* port) {
+    check_worker(__func__, kPortsOffWorker);
     return static_cast<NL_PORT*>(PoolAndListGetNext(&g_nl.ports, port));
 }
 
+// The lookups check before they walk, so that a report names the lookup and not first_port.
 NL_PORT* port_by_id(uint32_t id) {
+    check_worker(__func__, kPortsOffWorker);
     for (NL_PORT* p = first_port(); p != nullptr; p = next_port(p)) {
         if (p->id == id)
             return p;
@@ -41,6 +68,7 @@
 }
 
 NL_PORT* port_by_dl(const DL_PORT* dl) {
+    check_worker(__func__, kPortsOffWorker);
     for (NL_PORT* p = first_port(); p != nullptr; p = next_port(p)) {
         // A port without data link has a null dl, so a null argument must not be allowed to match
         // it.
@@ -53,6 +81,7 @@
 // Finds ports that are down as well, unlike own_network; point-to-point ports are passed over in
 // both.
 NL_PORT* port_by_net(uint16_t net) {
+    check_worker(__func__, kPortsOffWorker);
     for (NL_PORT* p = first_port(); p != nullptr; p = next_port(p)) {
         if (!ptp_port(p) && p->net == net)
             return p;
@@ -61,6 +90,7 @@
 }
 
 bool own_network(uint16_t net) {
+    check_worker(__func__, kPortsOffWorker);
     for (NL_PORT* p = first_port(); p != nullptr; p = next_port(p)) {
         if (p->up && !ptp_port(p) && p->net == net)
             return true;
@@ -122,13 +152,18 @@
 
 } // namespace nl
 
+// The counters are plain integers that the worker raises, so they are read on the worker too, or
+// while nobody owns the layer's state.
 extern "C" uint32_t NlGetDropCount(uint32_t reason) {
+    nl::check_worker(__func__, nl::kDropsOffWorker);
     return reason < NL_DROP_COUNT ? nl::g_drops[reason] : 0;
 }
 
 // A B/IP MAC is the host's IPv4 address followed by the UDP port; the
 // sockets of one host differ only in the port.
 extern "C" NADDRESS NlPeerHost(const NL_PORT* port, const NADDRESS* peer) {
+    // Checked without a port as well: the thread is wrong whatever the arguments are.
+    nl::check_worker(__func__, nl::kPeerOffWorker);
     constexpr uint8_t kBipMac = 6, kIpv4 = 4;
     NADDRESS host = *peer;
     if (port != nullptr && peer->remote == 0 && peer->mac_len == kBipMac && nl::bip_port(port)) {
